The tests of the generated menus leave several promises of the menu code unchecked. Nothing fills a whole main menu from its anchors, nothing stops at exactly nine open windows, and nothing shows a favourites folder inside another or a favourites folder that changed on disk. Refilling the recent documents is checked only by counting anchors, and separator tidying is never repeated. Please cover these cases. The tests should also start and finish with empty document lists and freshly read favourites, because those lists belong to the whole process and could otherwise carry one test's entries into the next.

The menus under test are filled each time they open, so the mistakes that matter are mostly about repetition: a run that is added twice, a stale item that survives, or a list that is never read again. The present checks mostly describe one fill of one menu. I want the tests to describe the second opening as exactly as the first, and to exercise the entry point that a real main menu uses.

That entry point is FillGeneratedMenuRuns. Its contract says that it handles each submenu before its parent, and that it builds a list anew after the anchor that starts a run: 1250 for favourites, 1300 for recent documents and 90300 for windows. I build a small main menu with all three anchors. The favourites submenu sits inside the File submenu, so the nesting is exercised as well, and a Help submenu without an anchor must come through untouched.

With one recent document and two windows, the Window submenu should read "&Cascade | @ | - | &1 doc1.rtf | *&2 doc2.rtf | @". I then add a second recent document, take the second window out of the context and make the first one active. The next fill should give "*&1 doc1.rtf" alone between the separator and the closing anchor. If the old run survived, the comparison of the whole text would fail, whereas a search for a fragment could still succeed.

A third fill with nothing changed has to give the same text again. This catches a different mistake from the second fill: a run that grows by a separator or an anchor on every opening. I compare the full string for that reason, and a small lambda builds it from the two parts that vary.

The window list has a boundary that the ten-document test does not touch. With ten documents, the last one is active and "O&ther..." takes the check mark. With exactly nine there is nothing left over, so the ninth document must have its own checked item and "O&ther..." must be absent. The expected end of the text is "*&9 doc9.rtf | @". An off-by-one comparison in the menu code would pass the test with ten documents and fail this one.

Both window tests and the main menu test need documents in the scripted context, so the loop that makes them moves into the fixture. The ten-document test keeps its checks, its rename of the first document after the context has its pointer, and its move of the check mark to the second document. Only the owner of the documents changes, from a local vector to a fixture member. I declare that member after context_, so the documents are still destroyed before the context that holds plain pointers to them, which is the order they have today.

For favourites, the existing test builds its link files with a lambda and spells the extension in two ways, once from kShellLinkExtension and once as ".desktop". A fixture function that takes the name as shown, such as "Work/report.rtf", replaces both forms. It creates missing parent folders and uses the constant throughout. It returns void because ASSERT_TRUE requires that, and a failed link still leaves only the helper, as it leaves only the lambda now.

The new favourites test places apple.rtf and a folder Zoo inside a folder Deep. The expected level is "Deep{Zoo{inner.rtf} | apple.rtf}". Plain sorting by caption would put apple.rtf first, so this input separates "folders first" from "sorted by caption" below the top level.

The same test then changes the disk: it adds berry.rtf to Deep and deletes the only link in Zoo. After MarkFavoritesChanged, the menu should show "Deep{Zoo{((Empty))} | apple.rtf | berry.rtf}". I do not assert what a fill shows before that call, because the contract only promises a fresh read after it. Each text comes from a new menu, so the test concerns reading the folder and not replacing items.

The favourites are probably remembered between fills, since otherwise MarkFavoritesChanged would have little to do. The recent documents belong to the process's configuration manager, and the recently closed list is also reached through a free function. More tests that fill these lists would therefore make the results depend on test order. The fixture now clears both document lists and marks the favourites changed, in its constructor and again in its destructor. Doing it at both ends protects these tests from earlier ones and later ones from these.

In the recent documents test I add a second fill before anything else changes and compare it with the first text. The refill that is already there follows a click that opens a document, and it checks only that there is one "@" in the result and that the recently closed submenu shows "(Empty)". A doubled "Remove All" would go unnoticed by that count, while the comparison of whole texts shows it.

The separator table gains inputs in which anchors outnumber visible items. For "- @ -" both separators go and "@" remains. For "a - @ - @ -" the second and third separators each follow another one, and the first then closes the menu, so the result is "a | @ | @". The input "a @ b" has no separator and must stay as it is. Every case in the table is now also tidied a second time with the same expected text, because a tidy menu offers nothing more to drop.

I considered clicking "Remove All" and "Remove Obsolete" too, but whether those items ask the user first still has to be checked, so I leave them out instead of guessing. The hidden anchor that MenuOf builds by hand is now needed by the main menu test as well, so a small free function makes it for both. MenuOf still uses the number 90301, which leaves the existing table cases with the menus they have now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/FileList.h"
 #include "core/ShellHelpers.h"
@@ -56,12 +58,57 @@
   return nullptr;
 }
 
-// The base class supplies folder_ and ui_. Members are destroyed in reverse order, so the scripted
-// context goes before the temporary home it was made in.
+// Adds a hidden item that marks by its number where a generated run starts or ends.
+void AddAnchor(QMenu& menu, std::int32_t command) {
+  auto* anchor = new TCommandAction(command, QString(), &menu);
+  anchor->setVisible(false);
+  menu.addAction(anchor);
+}
+
+// The base class supplies folder_ and ui_. Members are destroyed in reverse order, so the documents
+// go before the context that points to them, and the scripted context before the temporary home it
+// was made in.
 class GeneratedMenusTest : public testing::TOpenSaveTest {
  protected:
+  GeneratedMenusTest() { ForgetLists(); }
+  ~GeneratedMenusTest() override { ForgetLists(); }
+
+  // The lists belong to the process, not to a test: emptied on both sides, they carry nothing from
+  // one test into another.
+  static void ForgetLists() {
+    GetConfigMan().RecentDocuments().Clear();
+    RecentlyClosedDocuments().Clear();
+    MarkFavoritesChanged();
+  }
+
+  // The link file of a favourite; the name is the one shown, with its folders before it.
+  static fs::path FavoritePath(const std::string& name) {
+    const std::string extension(kShellLinkExtension.begin(), kShellLinkExtension.end());
+    return fs::path(Utf16ToUtf8(DataFilePath(u"Favorites"))) / (name + extension);
+  }
+
+  // ASSERT_TRUE leaves only this function, and needs it to return void; after a failed link the
+  // test itself goes on.
+  void AddFavorite(const std::string& name, const std::u16string& target) {
+    const fs::path at = FavoritePath(name);
+    fs::create_directories(at.parent_path());
+    ASSERT_TRUE(CreateShellLink(Utf8ToUtf16(at.string()), target, target, u"", u"/")) << name;
+  }
+
+  // Gives the context the documents /d/doc1.rtf, /d/doc2.rtf and so on; `active` counts from 1.
+  void OpenWindows(std::size_t count, std::size_t active) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      documents_.push_back(std::make_unique<TDoc>());
+      documents_.back()->FileName = u"/d/doc" + Utf8ToUtf16(std::to_string(i)) + u".rtf";
+      context_->documents.push_back(documents_.back().get());
+    }
+    context_->active = documents_[active - 1].get();
+  }
+
   testing::TTempHome home_;
   testing::TScriptedCommandContextScope context_;
+  // Owns the documents; the context gets plain pointers to them.
+  std::vector<std::unique_ptr<TDoc>> documents_;
 };
 
 TEST_F(GeneratedMenusTest, RecentDocumentsShowSharedNamesWithTheirFolders) {
@@ -88,6 +135,11 @@
   EXPECT_EQ(Shown(menu), "&New | - | " + Utf16ToUtf8(first) + " | " + Utf16ToUtf8(second) +
                              " | other.rtf | - | Remove Obsolete | Remove All | - | @ | "
                              "Recently &Closed{closed.rtf}");
+
+  // With nothing changed a second fill gives the same menu, each item once.
+  const std::string filled = Shown(menu);
+  FillRecentDocumentsMenu(menu, 1);
+  EXPECT_EQ(Shown(menu), filled);
 
   // Filling again replaces the items; a reopened document leaves the
   // recently closed list, and an empty list shows "(Empty)".
@@ -109,20 +161,12 @@
   const fs::path favorites = Utf16ToUtf8(DataFilePath(u"Favorites"));
   fs::create_directories(favorites / "Work");
   fs::create_directories(favorites / "empty folder");
-  // ASSERT_TRUE leaves only the lambda, and needs it to return void; after a failed link the test
-  // itself goes on.
-  const auto link = [&](const fs::path& at, const std::u16string& target) {
-    ASSERT_TRUE(CreateShellLink(Utf8ToUtf16(at.string()), target, target, u"", u"/"));
-  };
   const std::u16string report = Rtf("report.rtf", "report");
-  link(favorites / "Work" / ("report.rtf" + std::string(kShellLinkExtension.begin(),
-                                                        kShellLinkExtension.end())),
-       report);
+  AddFavorite("Work/report.rtf", report);
   // The links are made before the documents, and missing.rtf gets no document at all, yet its item
   // must still be listed.
   for (const char* name : {"zeta & co.rtf", "Alpha.rtf", "missing.rtf"}) {
-    const std::string file = name;
-    link(favorites / (file + ".desktop"), Utf8ToUtf16((folder_ / "docs" / file).string()));
+    AddFavorite(name, Utf8ToUtf16((folder_ / "docs" / name).string()));
   }
   Rtf("zeta & co.rtf", "z");
   Rtf("Alpha.rtf", "a");
@@ -152,20 +196,33 @@
       << ui_->asked.front().text;
 }
 
+TEST_F(GeneratedMenusTest, FavouriteFoldersNestAndAreReadAgainAfterAChange) {
+  AddFavorite("Deep/apple.rtf", Rtf("apple.rtf", "apple"));
+  AddFavorite("Deep/Zoo/inner.rtf", Rtf("inner.rtf", "inner"));
+  // A new menu each time, so that the text depends on the favourites alone.
+  const auto filled = [] {
+    QMenu menu;
+    menu.addAction(new TCommandAction(1260, "&Add to Favorites", &menu));
+    FillFavoritesMenu(menu, 1);
+    return Shown(menu);
+  };
+  // By caption alone "apple.rtf" would stand before "Zoo": folders come first on inner levels too.
+  EXPECT_EQ(filled(), "&Add to Favorites | - | Deep{Zoo{inner.rtf} | apple.rtf} | @");
+
+  // One favourite comes and another goes, which leaves its folder empty.
+  AddFavorite("Deep/berry.rtf", Rtf("berry.rtf", "berry"));
+  ASSERT_TRUE(fs::remove(FavoritePath("Deep/Zoo/inner.rtf")));
+  MarkFavoritesChanged();
+  EXPECT_EQ(filled(), "&Add to Favorites | - | Deep{Zoo{((Empty))} | apple.rtf | berry.rtf} | @");
+}
+
 TEST_F(GeneratedMenusTest, TenWindowsGiveNineItemsAndOther) {
-  // This vector owns the documents; the context gets plain pointers to them.
-  std::vector<std::unique_ptr<TDoc>> documents;
-  for (int i = 1; i <= 10; ++i) {
-    documents.push_back(std::make_unique<TDoc>());
-    documents.back()->FileName = u"/d/doc" + Utf8ToUtf16(std::to_string(i)) + u".rtf";
-    context_->documents.push_back(documents.back().get());
-  }
+  // The tenth document is active but has no item of its own, so the check mark has to fall on
+  // "O&ther...".
+  OpenWindows(10, 10);
   // Renamed after it was handed to the context, which works because the names are read when the
   // menu is filled.
-  documents.front()->FileName = u"/d/A&B.rtf";
-  // The tenth document is active but has no item of its own, so the check mark has to fall on
-  // "O&ther...".
-  context_->active = documents.back().get();
+  documents_.front()->FileName = u"/d/A&B.rtf";
 
   QMenu menu;
   menu.addAction(new TCommandAction(90000, "&Cascade", &menu));
@@ -178,10 +235,61 @@
 
   // The second document has an item, so the mark moves there. Looking for "| O&ther..." with no
   // star after the bar shows that the old mark is gone.
-  context_->active = documents[1].get();
+  context_->active = documents_[1].get();
   FillWindowMenu(menu, 1);
   EXPECT_NE(Shown(menu).find("*&2 doc2.rtf"), std::string::npos) << Shown(menu);
   EXPECT_NE(Shown(menu).find("| O&ther..."), std::string::npos) << Shown(menu);
+}
+
+// Nine windows use up the numbered items exactly, so nothing is left for "O&ther...".
+TEST_F(GeneratedMenusTest, NineWindowsNeedNoOther) {
+  OpenWindows(9, 9);
+  QMenu menu;
+  menu.addAction(new TCommandAction(90000, "&Cascade", &menu));
+  FillWindowMenu(menu, 1);
+  std::string expected = "&Cascade | -";
+  for (int i = 1; i <= 8; ++i) expected += " | &" + std::to_string(i) + " doc" + std::to_string(i) + ".rtf";
+  EXPECT_EQ(Shown(menu), expected + " | *&9 doc9.rtf | @");
+}
+
+TEST_F(GeneratedMenusTest, MainMenuRunsAreBuiltAnewBehindTheirAnchors) {
+  GetConfigMan().RecentDocuments().Add(Rtf("one.rtf", "one"));
+  AddFavorite("plan.rtf", Rtf("plan.rtf", "plan"));
+  OpenWindows(2, 2);
+
+  // The favourites are a submenu of a menu that has a run itself; "&Help" has no anchor.
+  QMenu bar;
+  QMenu* file = bar.addMenu("&File");
+  file->addAction(new TCommandAction(100, "&New", file));
+  QMenu* favorites = file->addMenu("F&avorites");
+  favorites->addAction(new TCommandAction(1260, "&Add", favorites));
+  AddAnchor(*favorites, 1250);
+  AddAnchor(*file, 1300);
+  file->addAction(new TCommandAction(100, "E&xit", file));
+  QMenu* window = bar.addMenu("&Window");
+  window->addAction(new TCommandAction(90000, "&Cascade", window));
+  AddAnchor(*window, 90300);
+  QMenu* help = bar.addMenu("&Help");
+  help->addAction(new TCommandAction(100, "&About", help));
+
+  const auto expected = [](const std::string& recent, const std::string& windows) {
+    return "&File{&New | F&avorites{&Add | @ | - | plan.rtf | @} | @ | - | " + recent +
+           " | - | Remove Obsolete | Remove All | - | @ | E&xit} | &Window{&Cascade | @ | - | " +
+           windows + " | @} | &Help{&About}";
+  };
+  FillGeneratedMenuRuns(bar);
+  EXPECT_EQ(Shown(bar), expected("one.rtf", "&1 doc1.rtf | *&2 doc2.rtf"));
+
+  // One list grows and another shrinks; the old items must not stay beside the new ones.
+  GetConfigMan().RecentDocuments().Add(Rtf("two.rtf", "two"));
+  context_->documents.pop_back();
+  context_->active = documents_.front().get();
+  FillGeneratedMenuRuns(bar);
+  EXPECT_EQ(Shown(bar), expected("one.rtf | two.rtf", "*&1 doc1.rtf"));
+
+  // Opening the menu once more with nothing changed leaves it as it is.
+  FillGeneratedMenuRuns(bar);
+  EXPECT_EQ(Shown(bar), expected("one.rtf | two.rtf", "*&1 doc1.rtf"));
 }
 
 // Builds a menu from words: "-" a separator, "@" a hidden anchor, anything
@@ -194,9 +302,7 @@
     if (word == "-") {
       menu->addSeparator();
     } else if (word == "@") {
-      auto* anchor = new TCommandAction(90301, QString(), menu.get());
-      anchor->setVisible(false);
-      menu->addAction(anchor);
+      AddAnchor(*menu, 90301);
     } else {
       menu->addAction(new TCommandAction(100, QString::fromStdString(word), menu.get()));
     }
@@ -218,11 +324,18 @@
       {"a - @ @", "a | @ | @"},
       {"@ - a - @ - @ b", "@ | a | - | @ | @ | b"},
       {"a - b", "a | - | b"},
+      {"- @ -", "@"},
+      {"@ - - @", "@ | @"},
+      {"a - @ - @ -", "a | @ | @"},
+      {"a @ b", "a | @ | b"},
   };
   for (const TCase& c : cases) {
     const std::unique_ptr<QMenu> menu = MenuOf(c.before);
     TidySeparators(*menu);
     EXPECT_EQ(Shown(*menu), c.after) << c.before;
+    // A tidy menu has nothing more to drop.
+    TidySeparators(*menu);
+    EXPECT_EQ(Shown(*menu), c.after) << c.before << " (tidied twice)";
   }
 }
 
